The tests for opening game files leave gaps around the in-memory size limit. A file one byte past the limit is checked for arriving without data, but not for arriving with its real path, which is then all the core has. A file exactly at the limit is not tried, so an off-by-one in the comparison would go unnoticed. Please also cover how an oversized game is identified when only its name can tell the system, and check that the core's refusal of an oversized game file still comes back as text.

The large-game test creates `huge.bin`, sets its length to `kLargestGameInMemory + 1` and opens it on the fixture core. It then asserts that `game_had_data` is false and that `game_size` is 0. Both checks are about what the core does not receive. The test's name says the game arrives by path only, yet no check looks at the path. If the host passed an empty or wrong path for an oversized game, this test would still pass while a real core would have nothing to load.

The second gap is the boundary. The header says that games larger than `kLargestGameInMemory` reach a core by path only, and the constant is 64 MiB, or 67108864 bytes. The present test uses 67108865 bytes, which should take the path route whether the comparison is written as greater-than or as greater-or-equal. Only a file of exactly 67108864 bytes separates the two, and by the header's wording it must still be handed over as bytes. The new case therefore expects `game_had_data` to be true and `game_size` to equal `kLargestGameInMemory`. Together the two sizes fix the limit from both sides.

The third gap is identification. The header documents that when no bytes are available, the file name alone decides the system. An oversized game is the natural way to reach that rule through `open_game_on_libretro_core`, but `huge.bin` is opened without a look at the metadata, and a `.bin` name says little about a system anyway. I use `Huge Program.nes` at 67108865 bytes instead. The expected system is `Nes`, and `detected_by_magic` must be false, because that field is documented as false when only the file extension named the system. I also check that the running core reports the same system and title as the metadata, since the game is loaded with what identification found.

The last gap is the refusal. The existing check calls `open_with_libretro_dylib` with `std::nullopt` and three bytes, so it exercises neither a game file nor the path-only route. I add a case that sets `reject_game` and opens an oversized file through `open_game_on_libretro_core`. As in the existing check, I compare only the beginning of the message, up to the backtick that opens the name. The text does start with the core's name and the words "rejected ROM", but what the host puts between the backticks for a file is a detail I would rather not fix in this test.

Four cases now need a file of a chosen length, so I give the test fixture a small helper, `file_of_size`, that creates the file and resizes it. Repeating the `std::ofstream` and `resize_file` pair in each test would work, but the remark about setting a length without writing content would then have to be copied or left out. `data_.write` does not suit this, because it takes the contents and would need a 64 MiB string built first. The large-game test switches to the helper and keeps its comment about the smallest margin.

The case at the limit is heavier than the others, because the host really reads 64 MiB of zeros into memory. I accept that, since no smaller file can test the boundary and the limit is a constant that a test cannot lower. The oversized files stay cheap, because their content should not be read at all.

I keep the new cases as separate tests instead of several openings in one body. Each test then starts with a fresh `SoftwareFixture`, whose constructor resets both the settings and the observations. A stale `game_had_data` from an earlier opening cannot satisfy a later check, and `reject_game` cannot leak into a case that expects success.

All of this pins down behaviour the host should already have, so nothing outside the tests has to change. The existing assertions remain as they are. The path comparison for the large game uses `path.string()` against `game_path`, so it demands the full path and not merely the file name.

@@ -21,6 +21,15 @@
 
 class LibretroGameOpening : public testing::LibretroHostTest {
 protected:
+    // Creates a file of `size` bytes in the data folder. Resizing sets the length without writing
+    // content, so even files around the in-memory limit are quick to make.
+    std::filesystem::path file_of_size(const std::string& name, std::uint64_t size) const {
+        const auto path = data_.path() / name;
+        { std::ofstream create(path); }
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+
     SoftwareFixture fixture_;
 };
 
@@ -40,15 +49,32 @@
 }
 
 TEST_F(LibretroGameOpening, LargeGameReachesTheCoreByPathOnly) {
-    const auto path = data_.path() / "huge.bin";
-    { std::ofstream create(path); }
-    // Resizing sets the length without writing content, one byte past the limit, so the in-memory
-    // route is ruled out by the smallest margin.
-    std::filesystem::resize_file(path, kLargestGameInMemory + 1);
+    // One byte past the limit, so the in-memory route is ruled out by the smallest margin.
+    const auto path = file_of_size("huge.bin", kLargestGameInMemory + 1);
     auto opened = open_game_on_libretro_core(fixture_.path(), path);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_FALSE(fixture_.observed().game_had_data);
     EXPECT_EQ(fixture_.observed().game_size, 0u);
+    // The path is all the core has to find the game by, so it must be the real one.
+    EXPECT_EQ(std::string(fixture_.observed().game_path), path.string());
+}
+
+TEST_F(LibretroGameOpening, GameAtTheSizeLimitIsStillHandedOverAsBytes) {
+    const auto path = file_of_size("limit.bin", kLargestGameInMemory);
+    auto opened = open_game_on_libretro_core(fixture_.path(), path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(fixture_.observed().game_had_data);
+    EXPECT_EQ(fixture_.observed().game_size, kLargestGameInMemory);
+}
+
+TEST_F(LibretroGameOpening, LargeGameIsIdentifiedByItsNameAlone) {
+    const auto path = file_of_size("Huge Program.nes", kLargestGameInMemory + 1);
+    auto opened = open_game_on_libretro_core(fixture_.path(), path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value().first.system, formats::ConsoleSystem::Nes);
+    EXPECT_FALSE(opened.value().first.detected_by_magic);
+    EXPECT_EQ(opened.value().second->system(), formats::ConsoleSystem::Nes);
+    EXPECT_EQ(opened.value().second->title(), opened.value().first.title);
 }
 
 TEST_F(LibretroGameOpening, FailuresAreReportedUnchanged) {
@@ -68,5 +94,14 @@
     EXPECT_EQ(rejected.error().rfind("Libretro core `Fixture Soft` rejected ROM `", 0), 0u) << rejected.error();
 }
 
+TEST_F(LibretroGameOpening, RefusalOfALargeGameFileIsReported) {
+    fixture_.settings().reject_game = true;
+    const auto path = file_of_size("refused.bin", kLargestGameInMemory + 1);
+    auto refused = open_game_on_libretro_core(fixture_.path(), path);
+    ASSERT_FALSE(refused.ok());
+    // As above, only the beginning of the message is checked.
+    EXPECT_EQ(refused.error().rfind("Libretro core `Fixture Soft` rejected ROM `", 0), 0u) << refused.error();
+}
+
 }  // namespace
 }  // namespace zentaris::libretro
